When the upcoming birthdays are brought forward, each of the two years involved is described twice: the year and its leap-year flag are bound in one place, and the SQL expression that reads them names the same parameters again further down. Nothing ties the two together, so a mix-up would silently misplace 29 February birthdays. Each year should be stated once, with the stored dates unchanged.

`naechsteGeburtstage` needs the birthday in two years, the current one and the one after it. For each year it puts two entries in `parameter`, the year itself and a 1 or 0 from `QDate::isLeapYear`, and later it passes the names of those entries to `geburtstagImJahrSql`. The year arithmetic `jahr + 1` therefore appears twice, the leap-year conversion appears twice, and four parameter names are each spelled in two places. The compiler cannot check any of these pairings. If `u"naechstes"_s` were passed together with `u"schalt"_s`, the code would still compile and run, and only people born on 29 February would get a wrong date.

The cause is that the expression and the values it reads are produced separately. I want one file-local function that does both: given a parameter name and a year, it inserts the year and its leap-year flag into the map and returns the matching expression. It derives the flag's name by putting "schalt" before the given name, so a caller cannot pair a year with the wrong flag. Changing `geburtstagImJahrSql` itself to take the map would be shorter, but that function is declared in the header with a fixed signature, so I leave it alone and build on it. Binding the flag inside the SQL text, or computing the leap year in SQL, would alter the statement for no gain.

Take `heute` as 10 March 2023. Today the map holds `jahr` 2023, `schalt` 0, `naechstes` 2024, `schaltnaechstes` 1 and `gestern` as 9 March 2023 at midnight. With the new function the values are identical, and the only difference is that the first flag is called `schaltjahr`. For someone born on 29 February 2000, this year's birthday is 1 March 2023 under the documented rule, which lies before `gestern`, so the `CASE` picks next year's expression and gives 29 February 2024, both before and after. With `heute` as 31 December 2024 the flags are 1 for 2024 and 0 for 2025 in both versions.

Three details need care. The map can no longer be `const`, because the two calls fill it, so both calls have to come before the statement is executed. The two names also have to differ, since a second call with the same name would overwrite the first year; `jahr` and `naechstes` do. The expressions contain percent signs of their own for date formatting on SQLite, so they must go into the `CASE` text through a single `arg` call with both arguments, as happens now, and not through two chained calls.

Callers such as the step that runs when a connection is opened pass only the connection and the day, so they are unaffected. The renamed placeholder is probably of interest to nobody outside this function. A test worth having pins a 29 February birth date with `heute` in a common year followed by a leap year, and again in a leap year followed by a common one, because those are the cases where a year and its flag must agree.

@@ -3,6 +3,22 @@
 #include "platform/db/connection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The birthday in the year `jahr` as an SQL expression (see geburtstagImJahrSql), together with
+// the values it reads: binds the year in `parameter` as `name`, and whether it is a leap year
+// as "schalt" followed by `name`.
+QString gebundenerGeburtstagSql(
+    kalvero::db::Connection &db, QVariantMap &parameter, const QString &name, int jahr)
+{
+    const QString schalt = u"schalt"_s + name;
+    parameter.insert(name, jahr);
+    parameter.insert(schalt, QDate::isLeapYear(jahr) ? 1 : 0);
+    return geburtstagImJahrSql(db, name, schalt);
+}
+
+} // namespace
 
 QDate geburtstagImJahr(const QDate &geburt, int jahr)
 {
@@ -29,22 +45,16 @@
 void naechsteGeburtstage(kalvero::db::Connection &db, const QDate &heute)
 {
     const int jahr = heute.year();
-    const QVariantMap parameter {
-        { u"jahr"_s, jahr },
-        { u"schalt"_s, QDate::isLeapYear(jahr) ? 1 : 0 },
-        { u"naechstes"_s, jahr + 1 },
-        { u"schaltnaechstes"_s, QDate::isLeapYear(jahr + 1) ? 1 : 0 },
-        { u"gestern"_s, QDateTime(heute.addDays(-1), QTime(0, 0)) },
-    };
+    QVariantMap parameter { { u"gestern"_s, QDateTime(heute.addDays(-1), QTime(0, 0)) } };
+    const QString diesesJahr = gebundenerGeburtstagSql(db, parameter, u"jahr"_s, jahr);
+    const QString naechstesJahr = gebundenerGeburtstagSql(db, parameter, u"naechstes"_s, jahr + 1);
     // The three steps in one: this year's birthday, or next year's when this year's lies before
     // yesterday (a row without a birth date keeps its date until that has passed, then has none),
     // and the age reached on that day. Only rows whose values change are written, so that a
     // connect on a day that moved no birthday writes nothing and the database does not grow.
-    const QString diesesJahr = geburtstagImJahrSql(db, u"jahr"_s, u"schalt"_s);
     const QString lfd = u"(CASE WHEN Geburtsdatum IS NULL THEN"
                         " (CASE WHEN GebDatLfd < :gestern THEN NULL ELSE GebDatLfd END)"
-                        " WHEN %1 < :gestern THEN %2 ELSE %1 END)"_s.arg(
-                            diesesJahr, geburtstagImJahrSql(db, u"naechstes"_s, u"schaltnaechstes"_s));
+                        " WHEN %1 < :gestern THEN %2 ELSE %1 END)"_s.arg(diesesJahr, naechstesJahr);
     const QString alter = db.quoteIdentifier(u"Alter"_s);
     const QString neuesAlter
         = db.pick(u"(CAST(strftime('%Y', %1) AS INTEGER) - CAST(strftime('%Y', Geburtsdatum) AS INTEGER))"_s,
